When uploadSupabaseStorageFiles fails, the caller learns only the first failure. It is not told which file failed, whether other files failed too, or why, although the remaining files may already be stored. Sending the whole list again is no answer, because stored objects are refused. When a call with several files fails with a BackendError, that error's details should also state how many uploads failed, the storage path of each one and its reason. Source, status, code, message and hint must remain those of the first failure. Calls with one file, and other exception types, should fail as they do now.

The batch function starts one task per file and then awaits each task in list order. An exception from a task is caught, and if it is the first one, it goes into firstFailure. Any later exception enters the same catch block, finds firstFailure already set and disappears. After the loop the stored exception is rethrown unchanged, and the collected urls are lost with it.

That leaves the caller with two gaps. The error comes from a single upload, and nothing in the batch function connects it to a file, so the caller cannot tell which path it belongs to. The caller also cannot tell whether it was the only failure. Both facts can be established by the end of the loop, and the present code simply does not keep them.

The gap matters because a failed batch is not an empty batch. Every task is awaited even after a failure, so the other files can be stored by the time the exception reaches the caller. The upload request sets x-upsert to false, which means that sending the complete list again would be refused for the objects that already exist. A sensible next step therefore needs the list of paths that failed.

I considered removing the stored objects when one upload fails, so that the batch would become all or nothing. The integration tests already check that the first file of a mixed batch can still be fetched after the call throws, so that behaviour is expected and has to stay. Retrying inside the function is also wrong, because the declared contract of the upload says that nothing is retried. What remains is to report the outcome properly.

The report needs a place that existing callers can already read. A new exception type or a different return type would need a declaration in the header and would affect the code that catches BackendError. BackendError already has a details text next to its message, and its constructor accepts all the fields separately. I can build an error with the first failure's source, status, code, message and hint, and put the report into details. Code that branches on status or code, or shows the message, then gets what it gets today.

To write the report I have to know the path that belongs to each task. I keep the path and the task together in a small PendingUpload struct, so the loop does not need an index into two containers that must stay aligned. The tasks are still created in the first loop and awaited in the second, so the uploads still start together and the urls keep the order of the files. Each caught exception goes into a list of FailedUpload values with its path. That list is in file order, so its front element is the same exception that firstFailure holds now.

Take three files with the paths img/1.png, img/2.png and img/3.png, where the storage refuses the second and the third. Today the caller receives the exception of img/2.png, without that path being added, and the refusal of img/3.png is lost. With the new code the error has the same source, status, code, message and hint, and its details contain "2 of 3 uploads failed: img/2.png: " followed by that error's toString() text, then "; img/3.png: " and the text of the third file's error. From this the caller can conclude that img/1.png succeeded.

If the first failure already has a details text, I keep it at the front and append the report after "; ". Its toString() probably repeats that text inside the report, which is slightly redundant, but losing or moving what the service said would be worse. When the details are empty, the report stands alone.

A list with a single file needs no report, since there is nothing to tell apart. In that case I rethrow the stored exception as it is, so its details do not change. The same holds when the first failure is not a BackendError: the handler that builds the new error catches only BackendError, so anything else passes through unchanged. A later failure of another type is still listed, with its what() text, or with "unknown error" when it is not a std::exception.

The report has one limit. A failed upload is one whose task threw, and a connection that drops after the storage has accepted the object also counts as such. The path is then reported as failed although the object may exist. The comment on FailedUpload should say this, so that nobody reads the list as proof that the object is absent.

A test should send a batch in which the first file succeeds and two later ones are refused. It should check that status, code and message equal those of the earlier refused file, and that details contain the count and both failed paths in list order, but not the path of the stored file. A second test with a one-file list should check that the details equal those of a direct uploadSupabaseStorageFile call that fails in the same way. A batch without failures should still return its urls in the order of the files.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "backend/supabase/storage/storage.h"
 
+#include "backend/supabase/backend_error.h"
 #include "backend/supabase/supabase.h"
 
 #include <QMimeDatabase>
@@ -13,6 +14,20 @@
 namespace vantrel {
 
 namespace {
+
+// A started upload of a batch: the path it stores under and the task giving its public URL.
+struct PendingUpload
+{
+    QString storagePath;
+    QCoro::Task<QString> publicUrl;
+};
+
+// An upload of a batch that threw. The object may still exist when only the answer was lost.
+struct FailedUpload
+{
+    QString storagePath;
+    std::exception_ptr error;
+};
 
 // Splits on '/', dropping empty segments, and encodes each segment alone so the slashes stay
 // separators; e.g. "/a//b.png" becomes the segments "a" and "b.png" before encoding.
@@ -46,6 +61,44 @@
     return request;
 }
 
+QString failureReason(const std::exception_ptr &error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const BackendError &e) {
+        return e.toString();
+    } catch (const std::exception &e) {
+        return QString::fromUtf8(e.what());
+    } catch (...) {
+        return u"unknown error"_s;
+    }
+}
+
+// E.g. "2 of 3 uploads failed: img/1.png: <reason>; img/2.png: <reason>".
+QString failureReport(const std::vector<FailedUpload> &failures, qsizetype fileCount)
+{
+    QStringList reasons;
+    for (const FailedUpload &failure : failures)
+        reasons << failure.storagePath + ": "_L1 + failureReason(failure.error);
+    return u"%1 of %2 uploads failed: "_s.arg(failures.size()).arg(fileCount) + reasons.join("; "_L1);
+}
+
+// Throws the first failure. A BackendError of a batch of several files gets the report of all
+// failures appended to its details; any other exception is rethrown unchanged.
+[[noreturn]] void throwBatchFailure(const std::vector<FailedUpload> &failures, qsizetype fileCount)
+{
+    if (fileCount == 1)
+        std::rethrow_exception(failures.front().error);
+    try {
+        std::rethrow_exception(failures.front().error);
+    } catch (const BackendError &first) {
+        QString details = failureReport(failures, fileCount);
+        if (!first.details().isEmpty())
+            details.prepend(first.details() + "; "_L1);
+        throw BackendError(first.source(), first.status(), first.code(), first.message(), details, first.hint());
+    }
+}
+
 }
 
 // The path is appended as given, without the per-segment encoding the upload request applies.
@@ -73,26 +126,24 @@
 {
     // Calling uploadSupabaseStorageFile starts each upload, so all run at once before any is
     // awaited; awaiting them in list order keeps urls in the files' order.
-    std::vector<QCoro::Task<QString>> uploads;
+    std::vector<PendingUpload> uploads;
     uploads.reserve(files.size());
     for (const SelectedFile &file : files)
-        uploads.push_back(uploadSupabaseStorageFile(file));
+        uploads.push_back({file.storagePath, uploadSupabaseStorageFile(file)});
 
     QStringList urls;
-    std::exception_ptr firstFailure;
-    // Every task is awaited even after a failure, so all uploads have ended before the first
-    // caught exception is rethrown and the collected urls are dropped.
-    for (QCoro::Task<QString> &upload : uploads) {
+    std::vector<FailedUpload> failures;
+    // Every task is awaited even after a failure, so all uploads have ended before the batch
+    // fails and the collected urls are dropped.
+    for (PendingUpload &upload : uploads) {
         try {
-            urls << co_await upload;
+            urls << co_await upload.publicUrl;
         } catch (...) {
-            // Only the first failure is kept; later ones are dropped.
-            if (!firstFailure)
-                firstFailure = std::current_exception();
+            failures.push_back({upload.storagePath, std::current_exception()});
         }
     }
-    if (firstFailure)
-        std::rethrow_exception(firstFailure);
+    if (!failures.empty())
+        throwBatchFailure(failures, files.size());
     co_return urls;
 }
 
